The batch functions on Ed25519 points spell out the same steps several times. Both `lincomb_batch_vartime` overloads repeat the size check, the test for the lanes' tables and the per-point portable loop. `decompress_batch_vartime` has its own copy of the check and the loop. A change to one copy can easily miss another. Please remove this repetition, so that each overload states little more than its own formula. Results, the choice of path, the stop messages and the function a size mismatch is reported in must stay as they are, and the portable path must still not build a fixed base's lane table.

The two `lincomb_batch_vartime` overloads differ in one thing, the formula. One computes a product with the fixed base A, the other adds a second fixed base B. Everything around the formula is the same in both: take n from `P.size()`, compare the span sizes with n, ask `BatchAccess::lanes(P)` for a pointer, run `vector::lincomb` and return if it is not null, otherwise fetch the portable tables and loop over k.

`decompress_batch_vartime` has a smaller version of the same structure. It compares two sizes, takes the lanes if `lanes_in_use()` holds, and otherwise runs a loop that assigns one `out` entry per index. So the file holds three size checks and three portable loops, while the rule that a null pointer means the portable path is applied in two functions and explained in a comment on `BatchAccess`.

None of this is wrong today. The cost lies in maintenance: the null rule is a convention that each product function has to follow by hand, and a size check that forgets one span would let the code index past its end. I want the convention and the loop to exist once each, with the check written as a list of sizes.

I start with the size check. A helper, `expect_sizes`, takes the expected size, a list of the other sizes and the message. It passes a single condition to `diagnostics::expect`, namely that every listed size equals the expected one. An `std::initializer_list` is enough, because all the values are `std::size_t` and there are at most four of them in a call.

The helper has one trap. `diagnostics::expect` captures the source location through a default argument, so a plain wrapper would make every report point into the wrapper. `expect_sizes` therefore declares its own `Location` parameter with the same default and passes it on. A mismatch is then still reported at the check inside the batch function that was called, with the same message text as now.

The portable loop becomes `fill_portable`, a small template that assigns `one(k)` to `out[k]` for each index in increasing order. It is a template on the element type because the products write `Point` values, while decoding writes `std::optional<Point>` values. The callable is a template parameter too, so there is no type erasure and the compiler can inline it.

The choice of path for the products moves into `BatchAccess::products`. It receives the point batch, the output span and two callables. If `lanes_` is not null it calls the first one with the lanes' tables and returns; otherwise it fills `out` by calling the second one with each portable table and its index. The separate accessors for the lanes' tables and the portable tables of a point batch then have no remaining use, so I drop them. That also means a free function can no longer fetch one kind of table without the test.

I considered going further and writing a single function over a variable number of fixed bases. The parameter order works against it: both `vector::lincomb` and `lincomb_vartime` take each table followed directly by its scalars, so a parameter pack would have to be interleaved through tuples. That is more machinery than the two overloads it would replace. With lambdas, each overload shows its two calls in full, and these are the parts that really differ.

I also rejected implementing the one-base overload through the two-base one with zero scalars. The points would come out the same, but the call would need a second fixed table and could trigger the build of its lane table, and the lanes would do extra additions. A refactor should not add that cost.

Laziness needs care. The lane table of a fixed base is built on first request, and today the request sits inside the lanes branch. In the new form `BatchAccess::lanes(A)` is evaluated inside the body of the first lambda, which runs only when the point batch has lanes' tables. Passing the table of A as an argument to `products` would have been a mistake, since it would force the build on the portable path as well. I keep the comment that explains this and adapt its wording to the callable.

Take a portable batch P of three points with `a` and `out` of size 3 and `c` of size 2. The present condition `c.size() == n` is 2 == 3, so the call stops with "lincomb_batch_vartime: sizes differ". In the new form the expected size is 3 and the list is 3, 2, 3, so the second entry fails and the same message is produced before either path starts. If `c` has size 3, both forms assign `out[0]`, `out[1]` and `out[2]` from `lincomb_vartime` with the same arguments.

The empty batch behaves as before. With zero points and empty spans the sizes agree, and on the portable path the loop body never runs. On the lanes, the constructor still creates a non-null `lanes_`, so the test selects the lanes even for zero points. The comment on that constructor speaks of a later null test, and I make it name the one place where the test now stands. The path also still follows the tables and not the current setting, because `products` looks at `lanes_` and does not call `lanes_in_use()`.

Decoding changes in one detail. Its loop currently takes its bound from `in`, and the comment says that a shorter `out` would be overrun. `fill_portable` takes its bound from `out`, so the hazard without the check would be reading past a shorter `in`. The check still comes first and requires equal sizes, so for two encodings and two outputs both forms decode indexes 0 and 1, and for two encodings and one output both stop with "decompress_batch_vartime: sizes differ". Only the comment has to be corrected.

No signature changes, so the ring signature code, the benchmark and the tests that call these functions should compile as they do now. The useful things for tests to pin down are equality of each batch product with the matching `lincomb_vartime`, on both paths and including a batch of zero points, and the stop for a wrong size in each span. The batch tests probably cover the equality already. Beyond that, a reviewer mainly needs to confirm that each list of sizes names every span of its function.

@@ -1,6 +1,11 @@
 // The choice between the lanes and the portable code for batch.h: the one
 // place of this curve that asks util::cpu.
 #include "crypto/ed25519/batch/batch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "crypto/ed25519/fixed_tables.h"
 #include "crypto/ed25519/vector/lanes.h"
@@ -9,10 +14,32 @@
 
 namespace crypto::ed25519 {
 
+namespace {
+
+// Stops with `message` unless every one of `sizes` is n. The stop is reported at the caller, as a
+// direct diagnostics::expect there would be.
+void expect_sizes(
+    std::size_t n, std::initializer_list<std::size_t> sizes,
+    std::string_view message,
+    diagnostics::Location where = diagnostics::Location::current()) {
+  diagnostics::expect(
+      std::all_of(sizes.begin(), sizes.end(),
+                  [n](std::size_t size) { return size == n; }),
+      message, where);
+}
+
+// out[k] = one(k) for every k, in order: the loop of the portable path. Its bound is out.size(),
+// so the caller checks the sizes of its inputs first.
+template <class T, class One>
+void fill_portable(std::span<T> out, const One& one) {
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = one(k);
+}
+
+}  // namespace
+
 namespace detail {
 
-// Gives the free functions below the private tables of both batch classes. For a point batch, a
-// null result from lanes() is the signal to take the portable path.
+// Gives the free functions below the private tables of both batch classes.
 struct BatchAccess {
   static const vector::WideTable& lanes(const FixedBaseBatchVartime& b) {
     // The lane table is built on first use, so a base used only on the portable path never pays
@@ -28,12 +55,17 @@
     });
     return *b.lanes_;
   }
-  static const vector::RingTables* lanes(const PointTablesBatchVartime& t) {
-    return t.lanes_.get();
-  }
-  static const std::vector<PointTablesVartime>& portable(
-      const PointTablesBatchVartime& t) {
-    return t.portable_;
+  // Computes the products of a point batch on the path its tables were built for; a null lanes_
+  // is the signal to take the portable one. on_lanes(tables) computes all of them on the lanes,
+  // one(table, k) returns out[k] on the portable path. Only the callable of that path runs.
+  template <class OnLanes, class One>
+  static void products(const PointTablesBatchVartime& t, std::span<Point> out,
+                       const OnLanes& on_lanes, const One& one) {
+    if (t.lanes_ != nullptr) {
+      on_lanes(*t.lanes_);
+      return;
+    }
+    fill_portable(out, [&](std::size_t k) { return one(t.portable_[k], k); });
   }
 };
 
@@ -82,8 +114,8 @@
 }
 
 // The path is chosen once, here, and only that path's tables are filled. An empty batch on the
-// lanes still gets a non-null lanes_, so the later null test does not depend on the number of
-// points.
+// lanes still gets a non-null lanes_, so the null test in BatchAccess::products does not depend on
+// the number of points.
 PointTablesBatchVartime::PointTablesBatchVartime(std::span<const Point> points)
     : size_(points.size()) {
   if (lanes_in_use()) {
@@ -102,18 +134,18 @@
                            std::span<const Scalar> a,
                            const PointTablesBatchVartime& P,
                            std::span<const Scalar> c, std::span<Point> out) {
-  const std::size_t n = P.size();
-  diagnostics::expect(a.size() == n && c.size() == n && out.size() == n,
-                      "lincomb_batch_vartime: sizes differ");
-  // The lane table of A is requested only inside this branch, so the portable path does not
-  // trigger its build.
-  if (const vector::RingTables* lanes = BatchAccess::lanes(P)) {
-    vector::lincomb(BatchAccess::lanes(A), a, *lanes, c, out);
-    return;
-  }
-  const auto& tables = BatchAccess::portable(P);
-  for (std::size_t k = 0; k < n; ++k)
-    out[k] = lincomb_vartime(A.portable(), a[k], tables[k], c[k]);
+  expect_sizes(P.size(), {a.size(), c.size(), out.size()},
+               "lincomb_batch_vartime: sizes differ");
+  // The lane table of A is requested only inside the lanes' callable, so the portable path does
+  // not trigger its build.
+  BatchAccess::products(
+      P, out,
+      [&](const vector::RingTables& lanes) {
+        vector::lincomb(BatchAccess::lanes(A), a, lanes, c, out);
+      },
+      [&](const PointTablesVartime& table, std::size_t k) {
+        return lincomb_vartime(A.portable(), a[k], table, c[k]);
+      });
 }
 
 // Adds a second fixed base: out[k] = a[k]·A + b[k]·B + c[k]·P[k]. The ring check uses it for
@@ -124,19 +156,18 @@
                            std::span<const Scalar> b,
                            const PointTablesBatchVartime& P,
                            std::span<const Scalar> c, std::span<Point> out) {
-  const std::size_t n = P.size();
-  diagnostics::expect(
-      a.size() == n && b.size() == n && c.size() == n && out.size() == n,
-      "lincomb_batch_vartime: sizes differ");
-  if (const vector::RingTables* lanes = BatchAccess::lanes(P)) {
-    vector::lincomb(BatchAccess::lanes(A), a, BatchAccess::lanes(B), b, *lanes,
-                    c, out);
-    return;
-  }
-  const auto& tables = BatchAccess::portable(P);
-  for (std::size_t k = 0; k < n; ++k)
-    out[k] = lincomb_vartime(A.portable(), a[k], B.portable(), b[k], tables[k],
-                             c[k]);
+  expect_sizes(P.size(), {a.size(), b.size(), c.size(), out.size()},
+               "lincomb_batch_vartime: sizes differ");
+  BatchAccess::products(
+      P, out,
+      [&](const vector::RingTables& lanes) {
+        vector::lincomb(BatchAccess::lanes(A), a, BatchAccess::lanes(B), b,
+                        lanes, c, out);
+      },
+      [&](const PointTablesVartime& table, std::size_t k) {
+        return lincomb_vartime(A.portable(), a[k], B.portable(), b[k], table,
+                               c[k]);
+      });
 }
 
 Point sum_vartime(std::span<const Point> points) {
@@ -150,16 +181,16 @@
 
 void decompress_batch_vartime(std::span<const std::array<std::uint8_t, 32>> in,
                               std::span<std::optional<Point>> out) {
-  // Checked before the paths split, because the loop below takes its bound from `in` alone and
-  // would write past a shorter `out`.
-  diagnostics::expect(in.size() == out.size(),
-                      "decompress_batch_vartime: sizes differ");
+  // Checked before the paths split, because the portable loop takes its bound from `out` alone and
+  // would read past a shorter `in`.
+  expect_sizes(in.size(), {out.size()},
+               "decompress_batch_vartime: sizes differ");
   if (lanes_in_use()) {
     vector::decompress(in, out);
     return;
   }
-  for (std::size_t i = 0; i < in.size(); ++i)
-    out[i] = Point::decompress_vartime(in[i]);
+  fill_portable(
+      out, [&](std::size_t i) { return Point::decompress_vartime(in[i]); });
 }
 
 }  // namespace crypto::ed25519
